Reading the `Web` settings stops at the first bad value. An owner who has mistyped Port, Listen and two names in Hosts is told about them one at a time, and has to correct the file and try again after each. Please have one error name every bad Port, Listen, Hosts and Proxy value, including each bad name within Hosts. A file with a single mistake must give exactly the text it gives today, and accepted settings must mean what they mean now. All of the section's values should also come from the same state of the file.

`readOptions` checks four keys of the `Web` section: Port, Listen, Hosts and Proxy. Each check throws a `TavolenError` as soon as it fails, so the keys after the failing one are not looked at. The checks themselves are sound, and the message names the key and shows the value. What is missing is the rest of the answer when more than one value is wrong.

The Hosts loop has the same habit on a smaller scale. It throws at the first name that `hostName` does not match, so a list with two bad names needs two rounds of correction even when everything else in the section is right. Whoever edits these settings does it by hand, and a new setup is when several mistakes are most likely to occur together.

Take Port=70000, Listen=localhost and Hosts="desk_1, desk.example desk:80". The present lines throw "웹: Web/Port 값이 올바르지 않습니다 (70000)" and nothing else. Once Port is corrected, the next attempt complains about localhost, which `QHostAddress` does not parse as an address. The attempt after that complains about desk_1, and a fourth complains about desk:80.

With the new lines the same file gives one text: "웹: Web/Port 값이 올바르지 않습니다 (70000); Web/Listen 주소가 올바르지 않습니다 (localhost); Web/Hosts 이름이 올바르지 않습니다 (desk_1, desk:80)". The valid name desk.example does not appear in it. The order is the order in which the keys are read, which is also the order in which they are reported one by one today.

A file with one mistake has to keep its text, because somebody may already match on it. Port=0 alone gives "웹: Web/Port 값이 올바르지 않습니다 (0)" before and after. For that reason I put the "웹: " prefix on the whole message once and not on each problem. One problem joined with nothing is just that problem, and one bad host name joined with nothing is just that name.

I join the problems with "; " and not with line breaks. The error probably ends up on the board's message line or in a log, and both are better served by a single line. The names inside the Hosts problem are joined with ", ", so the two levels of the list stay distinguishable.

The smallest way to do this would be a local `QStringList` in `readOptions`, with each throw turned into an append. I prefer a small helper class in an anonymous namespace, `WebSection`, because Listen and Proxy repeat the same read, trim, parse and complain sequence, and the sentence about a bad value is written out four times with only the key and one word differing. With the helper, `readOptions` becomes a plain list of which key fills which option. The class stays local to this source file, so the declaration of `readOptions` is untouched.

The helper also settles where the values come from. Today every value is a separate `readString` or `readInteger` call on the `IniStore`, and each such call reads the file. If the file is replaced between two of them, the options can mix old and new values, and a combined list of problems could then describe a file that never existed. `IniStore::snapshot()` is meant for a reader that takes many values in one go and is documented to give the same answers, so `WebSection` takes one snapshot when it is constructed and reads everything from it.

Collecting problems means that reading goes on after a bad value, so each reader has to return something harmless. The port reader returns its default. The address reader parses into a local `QHostAddress` and assigns the result only on success, because a failed `setAddress` on the option itself would clear the default address. None of these fallback values can reach a caller, since `raiseProblems` throws before `readOptions` returns if anything was recorded.

I place the call to `raiseProblems` after the Certificate and Key lines, once the section has been read completely. Those two values are still only trimmed and not checked, so they add nothing to the message. Putting the call after all the reads also means that a check added later among them for another key still runs before the throw.

The accepted values keep their meaning. The port must still lie between 1 and 65535, and an absent Port still gives 8080. An empty or blank Listen still leaves the default address, and an empty Proxy leaves the proxy unset. Host names still split on commas and whitespace with empty pieces skipped, and the pattern for a valid name is the same. Good names are kept in the order in which they are written.

One detail in building the text deserves care. A mistyped value can contain a percent sign, and chained `arg` calls could then substitute into the value itself. I pass the key, the noun and the value to a single `arg` call, which replaces its three markers in one go. The outer "웹: %1" has only one `arg`, so the joined text is inserted as it stands.

A test should pin down the combined text for several bad keys, including two bad names around a good one in Hosts, and the unchanged text for each key when it alone is wrong. It should also check that a file without a `Web` section still gives port 8080, the default listen address, no hosts and no proxy. Finally, a correct Port next to a bad Proxy should still raise, with only Proxy named. The comment at the top of the file should mention the single error too, since it summarises what reading the settings does.

@@ -1,6 +1,7 @@
 /*
- * Reads the `Web` settings into options, then runs a WebServer on a thread of its own and feeds it
- * the board's snapshots with the controller link and the group ledger's link added. The
+ * Reads the `Web` settings into options, with every bad value named in one error, then runs a
+ * WebServer on a thread of its own and feeds it the board's snapshots with the controller link and
+ * the group ledger's link added. The
  * constructor starts the thread, starts the server on it, and forwards the current snapshot and
  * then every published one. setLinkUp and setCentralLink store the link state and forward again.
  * Every call into the server is queued to its thread, and the destructor deletes the server there,
@@ -8,50 +9,94 @@
  */
 #include "web/WebFace.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "board/BoardModel.h"
 #include "platform/Errors.h"
 #include "platform/ThreadPriority.h"
 #include "store/IniStore.h"
 
+namespace {
+
+// The `Web` section from one reading of the file. Bad values are collected while it is read, and
+// raiseProblems() tells them all at once.
+class WebSection {
+public:
+    explicit WebSection(const IniStore& ini) : store_(ini.snapshot()) {}
+
+    // The value as written; empty when the key is absent.
+    QString text(const QString& key) const { return store_.readString(section_, key, QString()); }
+
+    // `def` when the key is absent; 0, negatives and anything above 65535 are bad.
+    quint16 port(const QString& key, quint16 def) {
+        const qint32 port = store_.readInteger(section_, key, def);
+        if (port >= 1 && port <= 65535) return quint16(port);
+        addProblem(key, QStringLiteral("값이"), QString::number(port));
+        return def;
+    }
+
+    // An empty value leaves `address` as it is; a nonempty one that QHostAddress cannot parse
+    // is bad.
+    void readAddress(const QString& key, QHostAddress& address) {
+        const QString written = text(key).trimmed();
+        if (written.isEmpty()) return;
+        QHostAddress parsed;
+        if (parsed.setAddress(written))
+            address = parsed;
+        else
+            addProblem(key, QStringLiteral("주소가"), written);
+    }
+
+    // Commas and whitespace both separate names, and empty pieces are skipped: "a.b, c.d  e"
+    // gives three names, and an empty value gives none.
+    QStringList hostNames(const QString& key) {
+        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+        // Only letters, digits, dots and hyphens: "desk.example" passes, while "desk_1" or
+        // "desk:80" is bad.
+        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.-]+$"));
+        QStringList good, bad;
+        for (const QString& name : text(key).split(separators, Qt::SkipEmptyParts))
+            (hostName.match(name).hasMatch() ? good : bad).append(name);
+        if (!bad.isEmpty())
+            addProblem(key, QStringLiteral("이름이"), bad.join(QStringLiteral(", ")));
+        return good;
+    }
+
+    void raiseProblems() const {
+        if (!problems_.isEmpty())
+            throw TavolenError(QStringLiteral("웹: %1").arg(problems_.join(QStringLiteral("; "))));
+    }
+
+private:
+    // `what` is the noun with its particle: the value, the address or the name.
+    void addProblem(const QString& key, const QString& what, const QString& value) {
+        problems_.append(
+            QStringLiteral("Web/%1 %2 올바르지 않습니다 (%3)").arg(key, what, value));
+    }
+
+    const QString section_ = QStringLiteral("Web");
+    IniStore::Snapshot store_;
+    QStringList problems_;
+};
+
+}  // namespace
+
 WebOptions WebFace::readOptions(const IniStore& ini, const QString& dataDir,
                                 const QString& program) {
-    const QString section = QStringLiteral("Web");
+    WebSection web(ini);
     WebOptions o;
-    // Port is 8080 when the key is absent; 0, negatives and anything above 65535 raise with the
-    // key named.
-    const qint32 port = ini.readInteger(section, QStringLiteral("Port"), 8080);
-    if (port < 1 || port > 65535)
-        throw TavolenError(QStringLiteral("웹: Web/Port 값이 올바르지 않습니다 (%1)").arg(port));
-    o.port = quint16(port);
-    const QString listen = ini.readString(section, QStringLiteral("Listen"), QString()).trimmed();
-    // An empty Listen leaves the options' default address; a nonempty one that QHostAddress cannot
-    // parse raises.
-    if (!listen.isEmpty() && !o.listen.setAddress(listen))
-        throw TavolenError(
-            QStringLiteral("웹: Web/Listen 주소가 올바르지 않습니다 (%1)").arg(listen));
+    o.port = web.port(QStringLiteral("Port"), 8080);
+    web.readAddress(QStringLiteral("Listen"), o.listen);
     // Names, not addresses: the PC's own addresses are allowed without being listed.
-    const QString hosts = ini.readString(section, QStringLiteral("Hosts"), QString());
-    // Only letters, digits, dots and hyphens: "desk.example" passes, while "desk_1" or "desk:80"
-    // raises.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.-]+$"));
-    // Commas and whitespace both separate names, and empty pieces are skipped: "a.b, c.d  e" gives
-    // three names, and an empty Hosts gives none.
-    for (const QString& name :
-         hosts.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        if (!hostName.match(name).hasMatch())
-            throw TavolenError(
-                QStringLiteral("웹: Web/Hosts 이름이 올바르지 않습니다 (%1)").arg(name));
-        o.hosts.append(name);
-    }
-    const QString proxy = ini.readString(section, QStringLiteral("Proxy"), QString()).trimmed();
-    if (!proxy.isEmpty() && !o.proxy.setAddress(proxy))
-        throw TavolenError(
-            QStringLiteral("웹: Web/Proxy 주소가 올바르지 않습니다 (%1)").arg(proxy));
+    o.hosts = web.hostNames(QStringLiteral("Hosts"));
+    web.readAddress(QStringLiteral("Proxy"), o.proxy);
     // Certificate and key paths are kept as given, only trimmed; nothing here checks them.
-    o.certificate = ini.readString(section, QStringLiteral("Certificate"), QString()).trimmed();
-    o.key = ini.readString(section, QStringLiteral("Key"), QString()).trimmed();
+    o.certificate = web.text(QStringLiteral("Certificate")).trimmed();
+    o.key = web.text(QStringLiteral("Key")).trimmed();
+    // Only now, so that the error names every bad value of the section.
+    web.raiseProblems();
     o.dataDir = dataDir;
     o.reportProgram = program;
     return o;
